The summary tests let wrong JSON through. The filled batch summary is checked only by a short prefix and a fragment that starts at "failed", so most of its successful entry is never compared, and the text is not parsed either. No test gives totalBytesSaved a value other than 0, puts two entries in a list, or fills a multi-size summary at all. The tests should pin the complete text of filled batch and multi-size summaries, with several entries per list and distinguishable totals, so that a writer mistake there fails a test. Multi-size failures should be reported under their own test name.

The filled batch check looks at two pieces of the text. The first is `text.substr(0, 28)`, which ends at the colon after `inputPath`. The second is a `find` for a fragment that begins at `"failed":[` and runs to the closing brace. Whatever stands between the two pieces is unchecked, and that is nearly the whole successful entry.

The gap is easy to show with a value. Suppose the writer produced `{"successful":[{"inputPath":"failed":[{"path":"/in/b.gif",` and then continued correctly to the end. The first 28 characters match and the fragment is found, so both present checks pass, although the text is not JSON and the converted file is missing from it. The file comment says that the result tests parse the whole text when they search for a fragment, but the batch check has no such parse.

Parsing the batch text as well would be the smallest remedy, and it would catch that example. It would still accept an entry that is well formed but wrong, such as one without its `warnings` key or with `width` and `height` exchanged. This file exists to pin exact text including key order, so I prefer one equality over the whole string. Equality makes both the prefix check and the fragment check redundant, because each of them is contained in it.

The whole text needs the JSON of the sample record inside the summary. That literal already stands in `KeysAndNumberForms`, and a second copy would have to be kept in step by hand. I move it into `sample_result_json()` next to `sample_result()`, and the single-record test compares against it as before. The expected value remains a literal and is not produced by the writer under test, so the record test does not become circular.

The second weakness is in the numbers. The filled batch leaves `totalBytesSaved` at its default, and the expected text has `"totalBytesSaved":0`; the multi-size text has 0 there too. A writer that always emitted 0 for that key would pass today. With the new filled summary the expected text has `"totalBytesSaved":2750`, so the same writer fails.

I choose 5000, 2250, 2750 and 80 for the four totals. They all differ, so exchanging any two of them changes the text. The first three also agree with each other, since 5000 minus 2250 is 2750, and the two sample conversions add up to those sizes: 1000 and 4000 bytes in, 1250 and 1000 bytes out. I keep the older filled case with its 1000, 1250 and 0 as well, because it is the one where the output grew and nothing was saved.

The third weakness is the lists. Each of them holds one entry in the filled batch, so neither the comma between entries nor their order is exercised. Two entries per list cover both. The second conversion has a reduction of 75.0 and one warning, which also shows that a record nested in a summary carries its own values. The second failure message contains double quotes, so the expected text has them escaped inside an `error` string; `json::Writer` escapes quotes in the strings it writes.

The multi-size summary is the least covered. It is written only with empty lists, zero totals and `cancelled` set to true. A writer that dropped the contents of its lists would still give the expected text. Filling it and leaving `cancelled` at false covers the lists, the totals and the other boolean value together, and equality again shows that no `trashed` key follows.

`BatchSummary` and `MultiSizeSummary` are separate structs, but they share the names and types of everything up to `cancelled`. A function template, `filled_summary`, can therefore fill either one, and `filled_summary_json_start()` gives the common text up to the comma after `totalDurationMs`. Each test then spells out only its own ending. Writing both setups in full would be more direct, but it would repeat about twenty lines and two very long literals, and the copies could drift apart. The batch test sets `trashed` itself because the other struct has no such field.

The multi-size check currently runs inside the batch test, so its failure is reported under the batch name. I give it the suite name `MultiSizeSummaryJson` and leave its expected text alone. The file comment gains a sentence on how the summary tests compare, and I include `<string>` directly, since the new helpers return `std::string` and the file should not depend on another header for it.

The one assumption is that the summary writers emit each successful entry in the same form as the single-record writer. That is probably so, because `write_json` is overloaded for `ConversionResult` and the summaries on the same `json::Writer`, and the present prefix already shows the entry starting with `inputPath`. If the two forms ever diverge, the new comparison should fail, and that is a difference these tests ought to report.

@@ -2,13 +2,15 @@
  * Pins the exact JSON text that the conversion result and summary writers produce, comparing plain
  * strings so that key order and number form count too. One filled sample record is altered and
  * written again by the tests. Where the result tests look for just a fragment of the text, they
- * also parse the whole of it, so a matching fragment cannot hide broken JSON around it.
+ * also parse the whole of it, so a matching fragment cannot hide broken JSON around it. The
+ * summary tests compare the whole text, for empty and for filled summaries.
  */
 #include "converter/records/conversion_result_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "json/parse.h"
 
@@ -30,10 +32,48 @@
   return r;
 }
 
+// The exact text of sample_result(), alone or as an entry of a summary.
+std::string sample_result_json() {
+  return R"({"inputPath":"/in/a.png","outputPath":"/out/a.avif","originalSize":1000,"newSize":1250,"reductionPercent":-25.0,"width":640,"height":480,"durationMs":37,"warnings":[]})";
+}
+
+// Fills the fields that both summaries have. Each list gets two entries and each total its own
+// value, so that a lost comma, a changed order or two exchanged totals alter the text.
+template <class Summary>
+Summary filled_summary() {
+  ConversionResult second = sample_result();
+  second.inputPath = "/in/d.png";
+  second.outputPath = "/out/d.avif";
+  second.originalSize = 4000;
+  second.newSize = 1000;
+  second.reductionPercent = reduction_percent(4000, 1000);
+  second.warnings = {"Metadata was dropped"};
+  Summary s;
+  s.successful.push_back(sample_result());
+  s.successful.push_back(second);
+  s.failed.push_back({"/in/b.gif", "The file could not be read."});
+  s.failed.push_back({"/in/e.gif", "Not a \"GIF\" file."});
+  s.skipped.push_back({"/in/c.jpg", "Output exists"});
+  s.skipped.push_back({"/in/f.jpg", "Output is newer"});
+  s.totalOriginalSize = 5000;
+  s.totalNewSize = 2250;
+  s.totalBytesSaved = 2750;
+  s.totalDurationMs = 80;
+  return s;
+}
+
+// The text of filled_summary() up to the comma before the cancelled key.
+std::string filled_summary_json_start() {
+  return R"({"successful":[)" + sample_result_json() +
+         R"(,{"inputPath":"/in/d.png","outputPath":"/out/d.avif","originalSize":4000,"newSize":1000,"reductionPercent":75.0,"width":640,"height":480,"durationMs":37,"warnings":["Metadata was dropped"]}],)"
+         R"("failed":[{"path":"/in/b.gif","error":"The file could not be read."},{"path":"/in/e.gif","error":"Not a \"GIF\" file."}],)"
+         R"("skipped":[{"path":"/in/c.jpg","reason":"Output exists"},{"path":"/in/f.jpg","reason":"Output is newer"}],)"
+         R"("totalOriginalSize":5000,"totalNewSize":2250,"totalBytesSaved":2750,"totalDurationMs":80,)";
+}
+
 TEST(ConversionResultJson, KeysAndNumberForms) {
   ConversionResult r = sample_result();
-  EXPECT_EQ(write_conversion_result_json(r),
-            R"({"inputPath":"/in/a.png","outputPath":"/out/a.avif","originalSize":1000,"newSize":1250,"reductionPercent":-25.0,"width":640,"height":480,"durationMs":37,"warnings":[]})");
+  EXPECT_EQ(write_conversion_result_json(r), sample_result_json());
   struct Case {
     double percent;
     std::string text;
@@ -82,13 +122,18 @@
   s.totalDurationMs = 40;
   s.cancelled = true;
   s.trashed = 2;
-  const std::string text = write_batch_summary_json(s);
-  // The prefix is 28 characters long, up to and including the colon after inputPath.
-  EXPECT_EQ(text.substr(0, 28), R"({"successful":[{"inputPath":)");
-  EXPECT_NE(text.find(R"("failed":[{"path":"/in/b.gif","error":"The file could not be read."}],"skipped":[{"path":"/in/c.jpg","reason":"Output exists"}],"totalOriginalSize":1000,"totalNewSize":1250,"totalBytesSaved":0,"totalDurationMs":40,"cancelled":true,"trashed":2})"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(write_batch_summary_json(s),
+            R"({"successful":[)" + sample_result_json() +
+                R"(],"failed":[{"path":"/in/b.gif","error":"The file could not be read."}],"skipped":[{"path":"/in/c.jpg","reason":"Output exists"}],"totalOriginalSize":1000,"totalNewSize":1250,"totalBytesSaved":0,"totalDurationMs":40,"cancelled":true,"trashed":2})");
+}
 
+TEST(BatchSummaryJson, FilledListsAndTotals) {
+  BatchSummary s = filled_summary<BatchSummary>();
+  s.trashed = 2;
+  EXPECT_EQ(write_batch_summary_json(s), filled_summary_json_start() + R"("cancelled":false,"trashed":2})");
+}
+
+TEST(MultiSizeSummaryJson, KeysInOrder) {
   MultiSizeSummary m;
   m.cancelled = true;
   // This summary ends at cancelled: unlike the batch form it has no trashed key.
@@ -96,5 +141,10 @@
             R"({"successful":[],"failed":[],"skipped":[],"totalOriginalSize":0,"totalNewSize":0,"totalBytesSaved":0,"totalDurationMs":0,"cancelled":true})");
 }
 
+TEST(MultiSizeSummaryJson, FilledListsAndTotals) {
+  const MultiSizeSummary m = filled_summary<MultiSizeSummary>();
+  EXPECT_EQ(write_multisize_summary_json(m), filled_summary_json_start() + R"("cancelled":false})");
+}
+
 }  // namespace
 }  // namespace korvane::test
